Request texts that go beyond ASCII are validated wrongly. The maximum length is compared with bytes, so a message in Portuguese is refused with validation.max.string although it has fewer characters than the limit. Trimming takes off six ASCII characters and nothing else, so a required text holding a lone no-break space passes as filled in. Limits should count Unicode code points. Trimming should also take off Unicode white space, the zero width space and the byte order mark at both ends, and a text or integer field holding nothing else should count as not given. Rule names stay the same.

Two functions treat a text as if every character were one byte. textoOpcional compares s.size() with max, and size() on a std::string is a count of bytes. aparar tests s.front() and s.back(), which are single chars, against six ASCII values. Both are right for plain English input and wrong for the Portuguese that these field names suggest the clients send. The comment above textoOpcional even records the first effect, saying that accented letters count more than once.

The length problem refuses good input. Suppose a field has a limit of 255 and receives 130 times the letter ã. Each ã takes two bytes in UTF-8, so s.size() is 260, the comparison 260 > 255 holds, and the field gets validation.max.string. A client that counts characters sees 130 and cannot explain the answer. Once the comparison uses code points, the same text counts as 130 and comes back unchanged.

The trimming problem accepts bad input. A required text that holds only U+00A0 arrives as the two bytes C2 and A0. Neither byte is in the lambda of aparar, so the trimmed text keeps both of them, ausente returns false, and the field counts as given. A person looking at the value sees nothing. With the wider trimming the result is empty, ausente returns true, and the field is treated like one that holds an ordinary space.

I want both corrections together because they share one cause and meet in the same value: textoOpcional trims first and measures afterwards. If only the limit changed, invisible characters at the ends would still count towards it. If only the trimming changed, accented text would still be refused too early. Taking the text as UTF-8 in both steps gives one consistent reading of what the client sent.

For the length, I count the bytes that are not continuation bytes. In UTF-8 a continuation byte has 10 as its two top bits, so masking with 0xC0 and comparing with 0x80 identifies it, and each remaining byte starts a code point. This needs no decoding and no further library. The cast to unsigned char follows what digitos does and keeps the sign of char out of the test.

Code points are not quite what a reader sees as letters. An a followed by a separate combining tilde counts as two, while the precomposed ã counts as one. Joining such pairs would need Unicode tables for grapheme clusters, which is far too much for a length limit. Counting code points is the usual meaning of a character limit on a server, and the portal probably works that way, although that should be checked against its own rules. I state this choice in the comment of the counting function.

The count is exact only for well-formed UTF-8. A string made of stray continuation bytes would count as zero. The values come out of a Json object, and the nlohmann parser rejects malformed UTF-8 in strings, so such a text should probably never reach these readers. I therefore do not validate the encoding a second time here.

For the trimming, I prefer a table of byte sequences to a decoder. The characters are few: the six that are already handled, the remaining Unicode white space, U+200B and U+FEFF. Each entry is a std::string_view, and each non-ASCII one has its bytes written as hex escapes, because the encoding of a non-ASCII literal can vary with compiler settings. std::isspace is no alternative, as it looks at one byte at a time and depends on the locale.

U+200B and U+FEFF do not have the White_Space property in Unicode, so including them is a deliberate step. Both are invisible, and both tend to travel with pasted text or with content read from a file. A field that holds just one of them is as blank to a person as one that holds a space. I leave out the zero width joiner and the direction marks, since they can carry meaning within emoji sequences and mixed-direction text.

Matching at the end of a text needs an argument that the start does not. At the end I compare the last bytes with each entry, and I have to be sure that they are not the tail of a longer character. UTF-8 guarantees this, because each entry begins with a byte that can only start a character. The letter à, for example, is C3 A0: it ends in the same byte as the no-break space, yet it does not match C2 A0. Trimming single bytes such as A0 would have damaged that letter.

The loops in aparar keep their shape. Each asks for the byte length of the white space at its end of the view and shortens the view by that amount, until the answer is 0. An empty view gives 0 from both helpers, because no entry is empty, so the loops stop without an explicit empty() test. For 07:30 followed by a space and a no-break space, the second loop takes two bytes, then one, and leaves 07:30. Today nothing is taken off there, since the last byte is not an ASCII space.

The wider trimming reaches everyone who uses aparar or ausente. The horario field is read as a required text before its format is checked, so a time with a trailing no-break space now reaches that check clean. An integer field sent as a string with nothing but such white space is reported as validation.required, as one with ordinary spaces already is, and no longer as validation.integer. The content type comparison also goes through aparar, where a trailing no-break space becomes harmless. White space inside a text stays untouched, because both loops work from the ends.

One consequence of the new limit deserves a look outside these functions. A text can now take up to four times max in bytes, so pasta_destino and caminho_relativo, each with a limit of 1024, may be longer in bytes than before. If some later step assumes a byte bound, it has to be checked. I see that as a question for the place that stores or opens the path, because the rule name reported here speaks of the length of a string.

A test should pin the limit from both sides: max accented letters pass, and max plus one fail with validation.max.string. It should check that a required text of U+00A0, U+200B or U+FEFF alone gives validation.required, and that a mixed run of ASCII and wider white space disappears from both ends. It should also check that a text ending in à keeps its last letter and that a no-break space between two words survives. Plain ASCII cases belong there too, since their results must not move.

@@ -2,7 +2,8 @@
  * Checks the members of a JSON request body and gathers every failure, so that one answer can
  * report them all. Each reader returns the value, or nullopt after recording a rule name under the
  * field through falha(). Callers read all the fields first and use corpo() only when something
- * failed. The free functions trim text and check times and UUIDs without recording anything.
+ * failed. The free functions trim text and check times and UUIDs without recording anything. Texts
+ * are taken as UTF-8: trimming knows the white space beyond ASCII, and limits count characters.
  */
 #include "portal-sim/validacao.h"
 
@@ -12,6 +13,69 @@
 namespace {
 
 using Json = Validacao::Json;
+
+// The characters that aparar() takes off the ends of a text, each as its UTF-8 bytes: Unicode's
+// white space, and two that show nothing and tend to come along with pasted text, the zero width
+// space and the byte order mark. The bytes are written out because the encoding of a non-ASCII
+// literal depends on the compiler's settings.
+constexpr std::string_view kEspacos[] = {
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\r",            // U+000D carriage return
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Gives the size in bytes of the white space character that `s` starts with, or 0 when `s` is empty
+// or starts with anything else.
+std::size_t espacoNoInicio(std::string_view s) {
+  for (const std::string_view espaco : kEspacos) {
+    if (s.substr(0, espaco.size()) == espaco) return espaco.size();
+  }
+  return 0;
+}
+
+// The same for the character that `s` ends with. A match is never the tail of a longer character,
+// because the byte that starts a UTF-8 character does not occur inside another one.
+std::size_t espacoNoFim(std::string_view s) {
+  for (const std::string_view espaco : kEspacos) {
+    if (s.size() < espaco.size()) continue;
+    if (s.substr(s.size() - espaco.size()) == espaco) return espaco.size();
+  }
+  return 0;
+}
+
+// Counts code points: each byte starts one, except the continuation bytes, 10xxxxxx in binary. A
+// letter followed by a separate combining accent therefore counts as two.
+std::size_t caracteres(std::string_view s) {
+  std::size_t n = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // Treats an explicit null like a missing member, and a non-object as having no members.
 const Json* membro(const Json& obj, const char* key) {
@@ -21,7 +85,8 @@
   return &*it;
 }
 
-// Absent, null and blank strings all count as "not given".
+// Absent, null and blank strings all count as "not given". Blank is whatever aparar() empties, a
+// lone no-break space included.
 bool ausente(const Json* v) { return v == nullptr || (v->is_string() && aparar(v->get<std::string>()).empty()); }
 
 // Does no bounds check: the caller guarantees that from + n fits, as horarioValido does by testing
@@ -35,10 +100,10 @@
 
 }  // namespace
 
+// Takes the characters of kEspacos off both ends and leaves those inside the text alone.
 std::string aparar(std::string_view s) {
-  const auto espaco = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!s.empty() && espaco(s.front())) s.remove_prefix(1);
-  while (!s.empty() && espaco(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = espacoNoInicio(s)) s.remove_prefix(n);
+  while (const std::size_t n = espacoNoFim(s)) s.remove_suffix(n);
   return std::string(s);
 }
 
@@ -100,7 +165,8 @@
 }
 
 // An empty string means "not given" and nullopt means "refused". `max` is compared with the length
-// in bytes after trimming, so accented letters count more than once.
+// in characters after trimming, so a precomposed accented letter counts once, however many bytes it
+// takes. The text that comes back can therefore be longer than `max` in bytes.
 std::optional<std::string> Validacao::textoOpcional(const Json& obj, const char* key, const std::string& campo,
                                                     std::size_t max) {
   const Json* v = membro(obj, key);
@@ -110,7 +176,7 @@
     return std::nullopt;
   }
   std::string s = aparar(v->get<std::string>());
-  if (s.size() > max) {
+  if (caracteres(s) > max) {
     falha(campo, "validation.max.string");
     return std::nullopt;
   }
